While the number pad is open it holds the keyboard focus, but from the keyboard it only enters digits and the decimal point. If a user mistypes an amount, Backspace and Delete typed on the keyboard do nothing, and neither do the keys for moving the caret, selecting, copying, cutting, pasting, undoing and redoing. These should act on the field while the pad stays open, just as if they were typed in the field. Holding the pad's clear button should also keep deleting instead of requiring one click per character. Digit entry must stay as it is.

The pad takes the keyboard focus away from the field it serves, so every key the user types arrives at NumberPad::keyPressEvent first. What that function does not pass on never reaches the field. That is fine for a pad that only enters digits, but an amount also has to be corrected, and today the keyboard cannot do that while the pad is open.

The cause is in how keyPressEvent sorts its input. It looks at the text of the event and, when that text is a single character, compares it with the characters that the pad understands. Anything else falls through to QWidget::keyPressEvent, which does nothing useful for the field. An arrow key has no text at all, so it never enters the character branch. Backspace does carry a character, but not one that the branch accepts.

The missing support is odd because the pad already knows how to delete. The clear button calls sendKey(QChar(8)), and sendKey turns that into a Qt::Key_Backspace press posted to the field. So the mouse can remove a character, while the Backspace key on the keyboard, which is the more natural way, cannot.

Take a field containing 125 with the caret at the end, and a user who types Backspace on the keyboard. At present the event ends in QWidget::keyPressEvent and the field still reads 125. With the key handed on, the field receives a Backspace press and an ordinary line edit then reads 12, with the pad still open and ready for the next digit.

I could map Backspace alone by calling sendKey(QChar(8)) from keyPressEvent, but that solves only the smallest part. sendKey takes a QChar, and caret movement, selection and the clipboard have no sensible character to stand for them. Inventing more control characters would stretch an interface whose header describes it as sending a digit, a point or Backspace. I prefer to leave sendKey's contract alone and forward the original key with its own modifiers and text.

To decide which keys count as editing keys, I use QKeyEvent::matches with a list of QKeySequence::StandardKey values. Comparing raw key codes and modifiers by hand would fix one platform's bindings in this file, whereas the standard keys already know that cut, paste or redo may have several bindings. The list covers undo, redo, the clipboard, select all, deletion to the right, and moving or selecting by character, by word and to either end of the line. Backspace is tested by its key code instead, and the field decides what a modifier on it means.

Forwarding everything that the pad does not understand would be shorter, but it would also hand over Enter, Tab and the function keys. Those can trigger form navigation or a default button, and nobody would expect that from opening a keypad. An explicit list keeps such keys on the standard handling they get now.

The position of the new check matters. The letters a to i also enter digits, so a shortcut such as Ctrl+A whose event carries the text "a" would be taken for the digit 1 if the character branch ran first. With the editing check ahead of it, that event matches QKeySequence::SelectAll and goes to the field as it is. A plain c matches no standard key, so it still gives 3.

Select all shows why the wider set is worth having. With 120.50 in the field, the user presses Ctrl+A and then 7. The first key selects the whole amount and the second is posted through sendKey as before, so an ordinary line edit replaces the selection and reads 7. No one has to delete six characters or close the pad first.

Both routes should deliver keys in the same manner, so I move the postEvent call into one small file-local helper. sendKey keeps passing Qt::KeypadModifier, which means digits, the point and the clear button's Backspace reach the field as they do today. Forwarded editing keys carry the modifiers from the keyboard instead, because Shift and Ctrl determine what they do. The auto-repeat flag is passed along too, so a held Backspace looks to the field like a held Backspace.

Posting is right for the forwarded keys as well, not just consistent. If a user types 7 and then Backspace quickly, both presses go through the event queue in that order. Sending one directly while the other is still queued could let the Backspace overtake the digit. The field pointer also needs care: the pad forwards only while m_field is set, and without a field the key continues down the same path as before.

The clear button deserves the same attention, since correcting with the mouse costs one click per character. QPushButton has auto-repeat built in and emits clicked again at intervals while the button is held, so the existing connection to sendKey needs no change. I set the initial delay to 500 milliseconds, because a slow single click should not remove two characters. The digit buttons do not repeat, as a held digit would more likely be an accident than a wish.

There is one limit on the caret keys. The field has no focus while the pad is open, so it probably does not paint its caret, and stepping left is less visible than usual. Selections should still be drawn, and Home followed by Delete is predictable without seeing the caret. AmountEdit opens the pad on itself and probably applies its own key filter, so whether that filter accepts each forwarded key still has to be checked there. Either way it sees the same key codes it would see when typed in directly.

A test should use a plain QLineEdit holding 125, open the pad, send it Backspace, let the event loop run and expect 12. Further cases should check Home followed by Delete, select all followed by a digit, and a plain c still entering 3. I would also confirm that Enter leaves the text alone, that a short click on the clear button removes exactly one character, and that holding it beyond the delay removes more than one.

@@ -1,6 +1,8 @@
 /*
  * A small on-screen digit pad for a line edit: its buttons and its own keys are turned into key
- * presses posted to the field, as if typed on a keypad. ShowNumberPad creates it just below the
+ * presses posted to the field, as if typed on a keypad. Backspace, Delete and the caret, selection,
+ * clipboard and undo keys typed on the pad are handed to the field as they are, so an entry can
+ * be corrected without closing the pad. ShowNumberPad creates it just below the
  * field and gives it the focus. The pad keeps the keyboard focus, because its buttons take none,
  * and closes itself on Escape, on its close button or when it loses activation after having been
  * active.
@@ -10,8 +12,58 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line edit shortcuts that the pad hands on to its field. Keys outside this list, such as
+// Enter and Tab, stay with the pad, so they cannot trigger anything in the form behind it.
+const QKeySequence::StandardKey editingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool isEditingKey(const QKeyEvent *event)
+{
+    // Backspace goes to the field with any modifier; the field decides what the modifier means.
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    for (QKeySequence::StandardKey key : editingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Posted, not sent, so the field handles the key from the event loop and all keys from the pad
+// arrive in the order they were typed.
+void postKey(QLineEdit *field, int key, Qt::KeyboardModifiers modifiers, const QString &text,
+             bool autoRepeat)
+{
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat));
+}
+
+} // namespace
 
 NumberPad::NumberPad(QLineEdit *field)
     // A window of the field's own window: a modal card would otherwise block its clicks.
@@ -43,6 +95,10 @@
     connect(m_point, &QPushButton::clicked, this, [this] { sendKey(QLatin1Char('.')); });
     // Character 8 is the backspace control character; sendKey turns it into a Backspace key.
     connect(m_clear, &QPushButton::clicked, this, [this] { sendKey(QChar(8)); });
+    // Holding the button down keeps deleting. The delay is long enough that a slow single click
+    // still removes one character only.
+    m_clear->setAutoRepeat(true);
+    m_clear->setAutoRepeatDelay(500);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *grid = new QGridLayout(this);
@@ -86,8 +142,8 @@
         key = Qt::Key_0 + (c.unicode() - '0');
         text = c;
     }
-    // Posted, not sent, so the field handles the key from the event loop, marked as a keypad key.
-    QCoreApplication::postEvent(m_field, new QKeyEvent(QEvent::KeyPress, key, Qt::KeypadModifier, text));
+    // Marked as a keypad key, whether it comes from a button or from the keyboard.
+    postKey(m_field, key, Qt::KeypadModifier, text, false);
 }
 
 void NumberPad::keyPressEvent(QKeyEvent *event)
@@ -95,6 +151,12 @@
     const QString t = event->text();
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Editing keys keep their own modifiers and text. They are checked before the characters below,
+    // because a shortcut such as Ctrl+A may carry the text "a", which would enter a digit.
+    if (m_field && isEditingKey(event)) {
+        postKey(m_field, event->key(), event->modifiers(), t, event->isAutoRepeat());
         return;
     }
     if (t.size() == 1) {
@@ -103,8 +165,8 @@
             sendKey(c);
             return;
         }
-        // The backquote key and the letters a to i also enter digits: '`' gives 0 and 'c' gives
-        // '1' + 2, which is 3.
+        // The backquote key and the letters a to i, unless part of an editing shortcut, also enter
+        // digits: '`' gives 0 and 'c' gives '1' + 2, which is 3.
         if (c == QLatin1Char('`')) {
             sendKey(QLatin1Char('0'));
             return;
@@ -118,7 +180,7 @@
             return;
         }
     }
-    // Any other key gets the standard handling.
+    // Any other key, such as Enter or Tab, gets the standard handling and does not reach the field.
     QWidget::keyPressEvent(event);
 }
 
